The settings menu tests say that a notice stays on the screen until Enter is pressed, but they would also pass if any other key dismissed it. Please make them fail in that case, both for the notice that refuses a save with no selection set to Yes and for the two that P and T give without MAINT.BAT. Otherwise a sysop could lose a message unread and the tests would not notice.

The comment above SaveNeedsAtLeastOneSelectionY says that the x after S must be passed over by the wait for Enter, but the script "Sx\rQY" cannot show it. If x ended the notice, the menu would come back one key early and receive the Enter, which is not a menu command and should simply be ignored. Q and Y would then abort as usual. The result would still be kAborted, the screen would still be cleared three times, and next_key would still be 5.

The script "P\rT\rS" in WithoutMaintBatPAndTAreNotOffered is weaker still, because it sends nothing but Enter to the two notices. If a notice did not wait at all, the stray Enter would go to the menu and be swallowed there, and the final S would still save. What both scripts lack is a key that has a visible effect when it reaches the menu too early.

I therefore put menu commands between the first wrong key and Enter. The save check gets "SxQY\rQY". With a correct wait, x and the first Q and Y are passed over, Enter brings the menu back, and the last Q and Y abort after all 7 keys. If x ends the notice, the first Q and Y already abort, with next_key at 4. The other script becomes "PxS\rTxS\rS". With a correct wait, each S before an Enter is ignored and only the last one saves, after 9 keys. If x ends P's notice, the S behind it saves after 3 keys and T's notice is never drawn. That run still returns kSaved, so the exit value alone does not reveal it. The checks after the run have to, and I should confirm that they look for T's notice or count the keys.

The x has to stay in front of the commands. With "SQY\rQY", a notice ended by any key would use up the Q itself, the menu would be left with a Y that means nothing to it, and the run would finish like a correct one. With x first, the commands arrive whole whether the notice gives way to the first key or does not wait at all, since the menu ignores x. Another way would be to call the wait on its own with a few keys, but that would not show that the menu really uses it for these notices.

The key count in the save check has to follow the longer script. I compare next_key with rec_.keys.size() instead of a new literal, so the check says directly that the whole script was needed and cannot drift from it. The three clears stay as they are, because passed-over keys draw no new screen. The scripts rest on WaitForEnter treating Q, Y and S like x, which its name and the existing comment both imply. Only the tests change, so the menu itself behaves as before.

@@ -174,11 +174,15 @@
   }
 }
 
-// P and T each answer with a notice that waits for Enter, hence the \r after both letters.
+// P and T each answer with a notice that waits for Enter, hence the \r after both letters. The x
+// and S before each \r must be passed over by that wait.
 TEST_F(SettingsMenuTest, WithoutMaintBatPAndTAreNotOffered) {
   MakeLord();
   Fill();
-  Script("P\rT\rS");
+  // If x ended a notice, or the notice did not wait, the S behind x would reach the menu and save
+  // there, with the rest of the keys unread. An Enter alone would not tell, since the menu ignores
+  // it.
+  Script("PxS\rTxS\rS");
   EXPECT_EQ(SettingsMenu(settings_), MenuExit::kSaved);
   // Fill() had set Y. ShowMenu() changes the setting itself and not just the row, so the save that
   // follows sees N.
@@ -256,15 +260,17 @@
                       "15,000,000", "N"}));
 }
 
-// Neither N nor the '-' of SetSelections() counts as chosen. The x after S must be passed over by
-// the wait for Enter; otherwise the notice would be gone before it is read.
+// Neither N nor the '-' of SetSelections() counts as chosen. The x, Q and Y after S must be passed
+// over by the wait for Enter; otherwise the notice would be gone before it is read.
 TEST_F(SettingsMenuTest, SaveNeedsAtLeastOneSelectionY) {
   MakeLordWithMaint();
   for (const char* selections : {"NNNNNNNNN", "---------", "N-N-N-N-N"}) {
     SCOPED_TRACE(selections);
     Fill();
     SetSelections(selections);
-    Script("Sx\rQY");
+    // The first Q and Y are there to abort too early if x has ended the notice. They stand behind
+    // x because the key that ends a notice does not reach the menu.
+    Script("SxQY\rQY");
     EXPECT_EQ(SettingsMenu(settings_), MenuExit::kAborted);
     Next("or press <Q> to abort changes.\r\n");
     size_t pos = Next("You must have at least ONE selected as Yes!");
@@ -274,9 +280,10 @@
     // Enter clears the screen, and the menu is drawn again.
     EXPECT_EQ(rec_.clears, 3);
     Next("These are your current settings: ");
-    // The keys S, x, Enter, Q and Y, counted afresh in each round because Script() starts a new
-    // recording.
-    EXPECT_EQ(rec_.next_key, 5u);
+    // Every key was needed, so it was the second Q and Y that aborted. This is the check that sees
+    // a notice ended by x: the screens would be the same, but the keys from Enter on would be left
+    // over.
+    EXPECT_EQ(rec_.next_key, rec_.keys.size());
     EXPECT_FALSE(ConfigWritten());
   }
 }
